The list's tests don't check the current positions of its references and times. Cover them: both start at the end position, each paired insertion makes the new pair current, and a removal affects only the reference side, so callers can rely on both cursors.

TimedRefList answers CurrentPosition for its references and TimeCurrentPosition for its times, but the tests read neither. The Pairs alias serves comparisons of whole walks, and a walk starts from the first positions, so it says nothing about where the two cursors stand. If AddHead moved only one of them, a walk would still give the right pairs. The linked list makes every inserted node current, clears the cursor when the current node is removed, and leaves it alone when another node goes. The paired list probably inherits this for both sequences.

I add a small helper, CurrentPair, that reads the reference and the time under the two cursors and returns them as one pair. Comparing raw positions would also be possible, but a position only says which node is meant. A name and a time show directly whether the two cursors belong to the same insertion, and they make a failure readable. For the empty list I do compare positions, because the end position is exactly what should come back there.

The new test uses AddTail, AddHead and InsertAt, since each of them has its own path into the two sequences. After AddTail with token 1 and 10 the current pair is (1, 10). After AddHead with token 2 and 20 it is (2, 20), and after InsertAt at index 1 with token 3 and 30 it is (3, 30), although that pair sits in the middle. At present a wrong time cursor in any of these steps goes unnoticed.

Removal is the interesting edge, because RemoveAtPosition changes the references alone. Removing the first reference, token 2, must leave (3, 30) current. Removing the current reference must clear only the reference cursor, so the helper gives (-1, 30), where -1 stands for a null reference. A further AddTail with token 4 and 40 must then bring both cursors together again at (4, 40), even though the times by now outnumber the references.

@@ -51,6 +51,14 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The reference and the time under the two cursors; -1 and 0 stand for a cursor on no element.
+std::pair<int32_t, uint32_t> CurrentPair(TimedRefList& list) {
+    CountedRef ref;
+    Milliseconds time;
+    return {NameOf(list.RefAt(ref, list.CurrentPosition())),
+            list.TimeAt(time, list.TimeCurrentPosition()).Value()};
+}
 
 class TimedRefListTest : public testing::Test {
 protected:
@@ -114,6 +122,26 @@
     EXPECT_EQ(list.TimeAt(time, list.TimeLastPosition()), Milliseconds(30));
 }
 
+TEST_F(TimedRefListTest, InsertionsMoveBothCursorsAndRemovalTouchesTheReferenceCursorAlone) {
+    TimedRefList list;
+    EXPECT_EQ(list.CurrentPosition(), list.EndPosition());
+    EXPECT_EQ(list.TimeCurrentPosition(), list.EndPosition());
+    list.AddTail(Make(1), Milliseconds(10));
+    EXPECT_EQ(CurrentPair(list), std::make_pair(1, 10u));
+    list.AddHead(Make(2), Milliseconds(20));
+    EXPECT_EQ(CurrentPair(list), std::make_pair(2, 20u));
+    list.InsertAt(1, Make(3), Milliseconds(30));
+    EXPECT_EQ(CurrentPair(list), std::make_pair(3, 30u));
+
+    // Removing another reference leaves the cursor; removing the current one clears it.
+    list.RemoveAtPosition(list.FirstPosition());
+    EXPECT_EQ(CurrentPair(list), std::make_pair(3, 30u));
+    list.RemoveAtPosition(list.CurrentPosition());
+    EXPECT_EQ(CurrentPair(list), std::make_pair(-1, 30u));
+    list.AddTail(Make(4), Milliseconds(40));
+    EXPECT_EQ(CurrentPair(list), std::make_pair(4, 40u));
+}
+
 TEST_F(TimedRefListTest, EmptyingOrDestroyingTheListDropsOneReferencePerStoredCopy) {
     const CountedRef kept = Make(1);
     {
